The test lists for the leakage-current table and the TES event table give one decimal for every variable. A window that ignored the list's decimals and always wrote one digit after the point would therefore pass these tests. We want cases where the decimals differ. Two leakage variables should each show their own precision in the same row, on each of the three records and on a record asked for at opening. The TES table should show the list's precision in all three phase columns, with question marks unaffected. Existing cases should keep the lists they have now.

Both builders in this test file fix the decimals column. `fugas` enters `{1}` into `kDecimales` once for each of its two variables, and `eventos` enters `{1}` once for its single variable. Neither takes a parameter for it, so a test cannot ask for another precision without filling the columns by hand.

That matters because one decimal is also the most likely hard-coded format. The last row check before the new TES case expects "81.0", for example. That text is right if the window reads the column, and equally right if the window ignores the column and always prints one digit. With the input fixed at 1, the two behaviours cannot be told apart.

The two windows also hold this setting differently. `ColumnasSeries` says that entry i of the decimals belongs to series i. The leakage window keeps a `decimales` in each element of its `series`, while the TES window has a single `decimales` for the whole table. So the leakage cases need two different precisions in one list, and the TES cases need one precision seen across several phase columns.

I give each builder one more argument at the end, with a default that reproduces today's column. For `fugas` it is a vector with one number per variable, defaulting to `{1, 1}`. For `eventos` it is a single `double`, defaulting to 1. Calls that stop at the earlier arguments build exactly the lists they build now, so their expectations do not move.

The alternative is to let a test build the default list and then replace the decimals column before opening the window. `ColumnasSeries` would allow that, since its columns can be emptied and refilled. However, each test would then need to know how the column is laid out, and that is exactly the knowledge the builders exist to hold. An argument with a default keeps it in one place.

Inside `fugas` the loop runs over the names and has no index. I add a counter, `serie`, which advances when the decimals are entered, as the last step of each pass. The first name therefore gets the first number and the second name gets the second. I read the vector with `at`, so a test that passes too few numbers fails with an exception and does not read past the end.

The argument of `eventos` is a `double` and not an `int` for a plain language reason. `dobles` takes a vector of `double`, and a braced list does not accept a non-constant `int` there because the conversion narrows. The literal `{1}` compiles today only because it is a constant. With a `double` parameter, `{decimales}` is valid and callers can still write 2 or 3.

The first leakage case uses the sample of 2 at one second past ten. With the present builder, both variables get one decimal and that row reads "2.0" and "2.0". With decimals 0 and 2 it must read "2" and "2.00", and with 2 and 0 the two texts change places. The swapped pair is useful because it catches a window that takes the first variable's precision for both, and also one that takes the last variable's.

The second leakage case checks that the precision survives paging. With decimals 1 and 2, the first record's opening sample reads "1.5" and "1.50". After one `NextClick` the last row of the second record reads "5.0" and "5.00", and after another the single row of the third record reads "6.0" and "6.00". A separate window whose source words ask for page 1 must show the same row as the one reached by paging, because opening on a later record probably takes a different path from pressing the button.

For the TES table I use three events. A sag of phase 1 overlaps an overvoltage of phase 2, and both have a sample at 20 ms, so one row carries two values and a question mark. A lone sag of phase 3 five seconds later fills the third column on its own page. Between them, the two pages put a number in every phase column.

Under decimals 0 the shared row must read "86", "120" and "?", under 2 it must read "86.00", "120.00" and "?", and under 3 the numbers have three zeros. The question mark stands for a missing sample, so it takes no digits in any of these cases. The phase 3 page goes from "40" to "40.00" and "40.000" in the same way.

I avoid inputs whose result depends on rounding. A value such as 1.5 with no decimals, or 85.25 with one, lies halfway between two results, and the answer would depend on the formatting routine. So 85.25 is checked only with two decimals, where it is written in full, and the cases with no decimals use whole numbers. Those tests should pin down the use of the column, not a rounding rule that nobody has stated.

The TES case writes `COMPACTAR` and `VERTRIFASICOS` as 0 before opening anything, because these settings are shared and can hold values from an earlier case. The overlapping phases would otherwise risk being joined into one three-phase event, which would change the event count. The last window in that case brings an eleven-word record of its own, with compaction and the three-phase view off. It asks for page 2 and shows that the decimals also apply when the caller supplies the settings.

I leave the TES subtitle out of these checks. It also contains percentages, but whether it follows the same column still has to be checked in the window's code, and the rows are enough to show that the column is read. The windows themselves need no change for this. If one of the new cases fails, that points to a real fault in how that window treats the decimals.

@@ -102,8 +102,12 @@
     std::vector<QPointer<V>> ventanas;
 };
 
-// Three leakage records of 2, 3 and 1 samples; `periodo_s` of the definition.
-ColumnasSeries fugas(std::vector<int32_t> fuente, int periodo_s = 1, std::string unidad = "mA") {
+// Three leakage records of 2, 3 and 1 samples; `periodo_s` of the definition. `decimales` holds one
+// number per variable, I1 first. Both variables have the same samples, so any difference between
+// their columns comes from the decimals.
+ColumnasSeries fugas(std::vector<int32_t> fuente, int periodo_s = 1, std::string unidad = "mA",
+                     const std::vector<double>& decimales = {1, 1}) {
+    size_t serie = 0; // the variable being entered
     ColumnasSeries c;
     const std::vector<TTiempo> t{at(0), at(1), at(100), at(101), at(102), at(200)};
     for (const char* nombre : {"Leakage (I1)", "Leakage (I2)"}) {
@@ -117,7 +121,7 @@
         dobles(c[kIntervalos], {0, 1, 2, 4, 5, 99}); // the last range beyond the samples
         tiempos(c[kTiemposPagina], {at(0), at(100), at(200)});
         fx::enterWords(&c[kFuentes], fuente);
-        dobles(c[kDecimales], {1});
+        dobles(c[kDecimales], {decimales.at(serie++)});
     }
     return c;
 }
@@ -185,6 +189,47 @@
     }
 }
 
+// The decimals belong to the variable and not to the window, so one row can write the same number
+// in two ways. The sample of 2, one second past ten, is the second row of the first record.
+TEST_F(VentanaVEF, EachVariableIsShownWithItsOwnDecimals) {
+    struct Caso {
+        std::vector<double> decimales;
+        std::string i1, i2;
+    };
+    // The first two cases are each other's mirror: a window that used one variable's decimals for
+    // both would fail one of them at least.
+    const std::vector<Caso> casos = {
+        {{0, 2}, "2", "2.00"},
+        {{2, 0}, "2.00", "2"},
+        {{1, 3}, "2.0", "2.000"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.i1 + " and " + k.i2);
+        TWMiTablaVEF* v = abrir(fugas({0, 0, 0}, 1, "mA", k.decimales));
+        ASSERT_EQ(v->NumFilas(), 2);
+        EXPECT_EQ(v->TextosFila(1), (std::vector<std::string>{texto(at(1)), k.i1, k.i2}));
+    }
+}
+
+// The decimals stay with their variable on every record, whether it is reached with Next or asked
+// for by the source.
+TEST_F(VentanaVEF, DecimalsHoldOnEveryRecord) {
+    const std::vector<double> decimales{1, 2};
+    TWMiTablaVEF* v = abrir(fugas({0, 0, 0}, 1, "mA", decimales));
+    EXPECT_EQ(v->TextosFila(0), (std::vector<std::string>{texto(at(0)), "1.5", "1.50"}));
+    v->NextClick();
+    ASSERT_EQ(v->NumFilas(), 3);
+    const std::vector<std::string> ultima{texto(at(102)), "5.0", "5.00"};
+    EXPECT_EQ(v->TextosFila(2), ultima);
+    v->NextClick();
+    ASSERT_EQ(v->NumFilas(), 1);
+    EXPECT_EQ(v->TextosFila(0), (std::vector<std::string>{texto(at(200)), "6.0", "6.00"}));
+
+    TWMiTablaVEF* w = abrir(fugas({0, 0, 0, 4, 1}, 1, "mA", decimales));
+    ASSERT_EQ(w->DameIntervalo(), 1);
+    EXPECT_EQ(w->TextosFila(2), ultima);
+}
+
 // The period decides how a row's time is written: 86400 seconds gives the bare date and 604800 a
 // week text. A heading takes the name inside the brackets, I1, and adds the unit in brackets
 // unless it is empty.
@@ -222,8 +267,9 @@
 
 // Turns events into the columns of one variable. Samples of all events run on in one list, and
 // each of the six properties becomes its own entry with one number per event, in the order of
-// props.
-ColumnasSeries eventos(const std::vector<Evento>& ev, std::vector<int32_t> fuente = {0, 0, 0}) {
+// props. There is one variable for the three phases, hence the single number in `decimales`.
+ColumnasSeries eventos(const std::vector<Evento>& ev, std::vector<int32_t> fuente = {0, 0, 0},
+                       double decimales = 1) {
     ColumnasSeries c;
     std::vector<TTiempo> t, inicios;
     std::vector<double> v, rangos;
@@ -252,7 +298,7 @@
     for (auto& x : p)
         dobles(c[kEtiquetas], x);
     fx::enterWords(&c[kFuentes], fuente);
-    dobles(c[kDecimales], {1});
+    dobles(c[kDecimales], {decimales});
     return c;
 }
 
@@ -371,6 +417,46 @@
     EXPECT_EQ(v->TextosFila(1), (std::vector<std::string>{texto(u), "?", "81.0", "?"}));
 }
 
+// The list's decimals hold for the three phase columns alike, and the question mark of a missing
+// sample takes none. The first two events overlap and share the time of 20 ms; the third is alone.
+TEST_F(VentanaTES, PhasesAreShownWithTheDecimalsOfTheList) {
+    ASSERT_TRUE(producto().writeDword("COMPACTAR", 0));
+    ASSERT_TRUE(producto().writeDword("VERTRIFASICOS", 0));
+    const std::vector<Evento> ev = {
+        {at(0), 85, 250, 1, 86, 99, {{at(0), 85.25}, {at(0, 20), 86}}},
+        {at(0, 20), 120, 300, 2, 115, 100, {{at(0, 20), 120}}},
+        {at(5), 40, 100, 3, 45, 100, {{at(5), 40}}},
+    };
+    struct Caso {
+        double decimales;
+        std::string fase1, fase2, fase3;
+    };
+    const std::vector<Caso> casos = {
+        {0, "86", "120", "40"},
+        {2, "86.00", "120.00", "40.00"},
+        {3, "86.000", "120.000", "40.000"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fase1);
+        TWMiTablaTES* v = abrir(eventos(ev, {0, 0, 0}, k.decimales));
+        ASSERT_EQ(v->DameNumEventos(), 3);
+        ASSERT_EQ(v->NumFilas(), 2);
+        EXPECT_EQ(v->TextosFila(1), (std::vector<std::string>{texto(at(0, 20)), k.fase1, k.fase2, "?"}));
+        v->NextClick();
+        v->NextClick();
+        ASSERT_EQ(v->NumFilas(), 1);
+        EXPECT_EQ(v->TextosFila(0), (std::vector<std::string>{texto(at(5)), "?", "?", k.fase3}));
+    }
+    // Two decimals write 85.25 in full; fewer would make the check depend on the rounding.
+    TWMiTablaTES* v = abrir(eventos(ev, {0, 0, 0}, 2));
+    EXPECT_EQ(v->TextosFila(0), (std::vector<std::string>{texto(at(0)), "85.25", "?", "?"}));
+
+    // The same with the caller's settings, opened on the third event.
+    v = abrir(eventos(ev, {0, 0, 0, 0, 2, 1100, 900, 100, 0, 20, 0}, 3));
+    ASSERT_EQ(v->DameIntervalo(), 2);
+    EXPECT_EQ(v->TextosFila(0), (std::vector<std::string>{texto(at(5)), "?", "?", "40.000"}));
+}
+
 TEST_F(VentanaTES, NoEventsGiveNoPage) {
     // The event has phase 0, which belongs to none of the three phases. It is left out, and the
     // list is as empty as if no event had come.
